When a move cannot look up, delete or remove a source, the message names only the path, so the user cannot tell a missing file from a permission problem or a directory that is not empty. Those three messages should also give the system's reason.

When delete_file or remove_directory fails, report_removal hands a format and the path to report_kept, and the reason is lost. The same happens in erase_entry when file_status returns 0 and the path is not in erased_names: the user reads "Cannot access" and a name. The host layer documents that file_status leaves errno set by the lookup. delete_file and remove_directory return 0 or -1, and probably leave errno from the underlying call too, which is worth checking.

I want these three messages to end in the form the program's other system errors use, text followed by a colon and the reason. report_kept takes no reason, and it also serves the "not archived" refusals, where errno means nothing, so reading errno inside it would attach stale reasons. A separate helper that receives the error number explicitly keeps the two kinds of report apart. It has to call note_problem itself, so that a failed erase still counts as a problem for the exit status.

The delicate point is when errno is read. In report_removal it is passed by value before on_stderr builds a string, and nothing runs between the host call and that read except the function call itself. In erase_entry, erased_key builds strings before the report, and an allocation may overwrite errno, so the value has to be saved immediately after file_status fails. A path that is already in erased_names still returns silently.

For a missing argument gone.txt, the present output is: Cannot access "gone.txt". It becomes: Cannot access "gone.txt": No such file or directory. For a directory d that still holds a file, the output changes from: Cannot remove directory "d". to: Cannot remove directory "d": Directory not empty. Anything matching the whole old line will notice that the period after the quoted name is now a colon. Tests should pin down these two cases, which do not depend on permissions and so also work as root, and check that naming an already erased file twice stays silent.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -41,10 +42,18 @@
     return name;
 }
 
-// The failure on standard error whatever the settings; the removal unless quiet.
+// A source kept because a system call failed: format takes the path, then the reason that
+// error (the errno of the call) stands for.
+static void report_failed_call(const char* format, const char* path, int error) {
+    std::fprintf(stderr, format, on_stderr(path).c_str(), std::strerror(error));
+    note_problem();
+}
+
+// The failure and its reason on standard error whatever the settings; the removal unless
+// quiet. To be called right after the removal, while errno is still its own.
 static void report_removal(int result, const char* failure_format, const char* path) {
     if (result != 0) {
-        report_kept(failure_format, path);
+        report_failed_call(failure_format, path, errno);
         return;
     }
     erased_names.insert(erased_key(path));
@@ -73,7 +82,7 @@
         std::printf("REMOVE DIR %s\n", on_stdout(path).c_str());
         return;
     }
-    report_removal(remove_directory(path), "Cannot remove directory \"%s\".\n", path);
+    report_removal(remove_directory(path), "Cannot remove directory \"%s\": %s.\n", path);
 }
 
 static void erase_file(const char* path, const FileStatus* status) {
@@ -93,15 +102,16 @@
         std::printf("REMOVE %s\n", on_stdout(path).c_str());
         return;
     }
-    report_removal(delete_file(path), "Cannot delete \"%s\".\n", path);
+    report_removal(delete_file(path), "Cannot delete \"%s\": %s.\n", path);
 }
 
 static void erase_entry(const char* path) {
     if (is_archive_file(path)) return;
     FileStatus status;
     if (!file_status(path, &status)) {
+        const int lookup_error = errno;  // building the key may change errno
         if (erased_names.count(erased_key(path)) != 0) return;
-        report_kept("Cannot access \"%s\".\n", path);
+        report_failed_call("Cannot access \"%s\": %s.\n", path, lookup_error);
         return;
     }
     // Nothing reached through a link to a directory was archived; the link stays too.
